The gszeugnis benchmark compares the product's merge with a hand-written replacement, but a hand-written pass that cannot read the template, finds no usable body in it or cannot write its document still counts as a normal timing. The printed ratio then rests on work that was never done. A failed hand-written pass should be reported as a benchmark error, so that it gives no time. In each of the three benchmarks the first failed pass should end that run. The summary line should also leave out the whole production when it has no time, where it now says 0.0 ms.

The benchmark exists for one number, `m / h`, the merge time divided by the time of the hand-written replacement. That number means something only if both sides really did the job. The merge side asks `Laden` and `Erzeugen` whether they succeeded and calls `state.SkipWithError` if not. The hand-written side asks nothing: the results of `zip_open`, `zip_stat_index`, `zip_fopen_index`, `zip_fread`, `zip_file_add` and `zip_close` all go unchecked. A pass that fails along the way is either timed as if it had worked or runs on with a null pointer.

The write side shows this most plainly. Suppose the disk is full and `zip_close(za)` returns -1. Today the value is ignored, the pass ends normally and its time enters the result. `RatioReporter` leaves out only runs whose `error_occurred` is set, so `h` is above 0 and the ratio is printed for a document that does not exist. With the result checked, the pass discards the archive, reports "document not written" and leaves the loop. If every repetition fails like this, `fastest` returns 0 for `h`, and the condition `m > 0 && h > 0` already suppresses the ratio.

The read side can go wrong more quietly. The buffer `b` is created with `Qt::Uninitialized` at `st.size` bytes. If an entry is 5000 bytes long and `zip_fread` returns -1, the present code still appends 5000 undefined bytes as that entry's content and carries on. I want the return value compared with `st.size`, so that anything but a full read marks the template as not read. A single call is already expected to deliver the whole entry, so a good template passes this comparison. An entry of length 0 passes as well, because 0 bytes read equals 0 bytes expected.

`st` and the file handle `f` need the same care. If `zip_stat_index` fails, `st.size` is not filled in and must not be used to size a buffer. I therefore open the entry only after a successful stat, and allocate `b` only once `f` is known to be valid. The handle is still closed after a short read, and the archive is discarded on both outcomes if it was opened at all.

After reading comes the search for the body. When `<w:body>` is missing, `indexOf` returns -1 and `b0` becomes 7, which looks like an ordinary position. When `<w:sectPr>` is missing, `s0` is -1 and the length `s0 - b0` turns negative, which `mid` takes as "up to the end". Neither case stops the pass today. The condition `b0 < 8 || s0 < b0 || ende < s0` catches both, along with a missing end tag. It also covers an archive without `word/document.xml`, because `doc` is then empty and `b0` is again 7. The demo template probably always has these tags in this order, so normal runs see no difference.

Calling `SkipWithError` is not enough on its own. In a range-based loop over `state` it marks the run as failed but does not leave the loop; the library expects an explicit `break` or `return`. The merge and production loops lack one, so after a failure the remaining passes still run for nothing. I add the `break` there too, which makes all three benchmarks behave alike. The reported message does not change.

On the write side, ownership needs attention. A source that `zip_file_add` refuses still belongs to the caller, so I free it in that case. A failed `zip_close` leaves the archive open, so it needs `zip_discard`. The discard has to happen before the `break`, while `neu` and `eintraege` are still alive, because the sources only borrow their buffers.

I considered moving the zip reading and writing into helper functions that return a bool. That would shorten the loop, but the steps form one straight comparison program that reads best in one piece, and the checks need only one flag for reading and one for writing. The checks do fall inside the timed part. They amount to a few comparisons per zip entry, which should be negligible beside the text work for 400 students.

The summary has a related flaw. `p` is 0 when the production failed or was filtered out on the command line, yet the line prints it regardless and claims "whole production with database and workbook 0.0 ms". I print that part only when `p > 0`. With `p` at 0 the line then ends after "(goal: at most 2)"; with a real time the full text is the same as today.

There is no natural unit test for this, but the behaviour is easy to pin down by hand. A normal run should print the same complete line as before. A run filtered to the merge and the hand-written benchmark should print the ratio without the production part. Pointing `ziel` at a folder that does not exist should give an error for the hand-written benchmark and no ratio line at all.

@@ -98,8 +98,10 @@
     const QString ziel = s.dir.filePath("merge.docx");
     for (auto _ : state) {
         office::TSerienbriefVorlage v;
-        if (!v.Laden(s.vorlage) || !v.Erzeugen(s.daten, ziel))
+        if (!v.Laden(s.vorlage) || !v.Erzeugen(s.daten, ziel)) {
             state.SkipWithError("merge failed");
+            break;
+        }
     }
     state.counters["Schueler"] = double(s.daten.Datensaetze.size());
 }
@@ -135,16 +137,27 @@
         int code = 0;
         zip_t *vz = zip_open(QFile::encodeName(s.vorlage).constData(), ZIP_RDONLY, &code);
         QList<QPair<QString, QByteArray>> eintraege;
-        for (zip_int64_t i = 0, n = zip_get_num_entries(vz, 0); i < n; ++i) {
+        // A pass that did not do the whole work must not count as a time, so every step is checked.
+        bool gelesen = vz != nullptr;
+        for (zip_int64_t i = 0, n = gelesen ? zip_get_num_entries(vz, 0) : 0; gelesen && i < n; ++i) {
             zip_stat_t st;
-            zip_stat_index(vz, zip_uint64_t(i), 0, &st);
+            zip_file_t *f = nullptr;
+            if (zip_stat_index(vz, zip_uint64_t(i), 0, &st) == 0)
+                f = zip_fopen_index(vz, zip_uint64_t(i), 0);
+            gelesen = f != nullptr;
+            if (!gelesen)
+                break;
             QByteArray b(qsizetype(st.size), Qt::Uninitialized);
-            zip_file_t *f = zip_fopen_index(vz, zip_uint64_t(i), 0);
-            zip_fread(f, b.data(), st.size);
+            gelesen = zip_fread(f, b.data(), st.size) == zip_int64_t(st.size);
             zip_fclose(f);
             eintraege.append({QString::fromUtf8(st.name), b});
         }
-        zip_discard(vz);
+        if (vz)
+            zip_discard(vz);
+        if (!gelesen) {
+            state.SkipWithError("template not read");
+            break;
+        }
         QString doc;
         for (const auto &e : eintraege)
             if (e.first == QLatin1String("word/document.xml"))
@@ -154,8 +167,14 @@
         // repeated per record.
         const qsizetype b0 = doc.indexOf(QLatin1String("<w:body>")) + 8;
         const qsizetype s0 = doc.lastIndexOf(QLatin1String("<w:sectPr>"));
+        const qsizetype ende = doc.indexOf(QLatin1String("</w:body>"));
+        // Without a start tag b0 is 7, the -1 of the search plus 8.
+        if (b0 < 8 || s0 < b0 || ende < s0) {
+            state.SkipWithError("template without body or section properties");
+            break;
+        }
         const QString body = doc.mid(b0, s0 - b0);
-        const QString sect = doc.mid(s0, doc.indexOf(QLatin1String("</w:body>")) - s0);
+        const QString sect = doc.mid(s0, ende - s0);
         QHash<QString, int> spalte;
         for (int i = 0; i < s.daten.Felder.size(); ++i)
             spalte.insert(s.daten.Felder.at(i).toLower(), i);
@@ -189,16 +208,28 @@
         aus += doc.mid(s0);
         const QByteArray neu = aus.toUtf8();
         zip_t *za = zip_open(QFile::encodeName(ziel).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+        bool geschrieben = za != nullptr;
         for (const auto &e : eintraege) {
+            if (!geschrieben)
+                break;
             // Both operands are const lvalues, so this is a reference, not a copy. That matters
             // because libzip reads the buffer only in zip_close, and with 0 as last argument it
             // does not take it over: neu and eintraege have to live until then.
             const QByteArray &daten = e.first == QLatin1String("word/document.xml") ? neu : e.second;
-            zip_file_add(za, e.first.toUtf8().constData(),
-                         zip_source_buffer(za, daten.constData(), zip_uint64_t(daten.size()), 0),
-                         ZIP_FL_OVERWRITE);
-        }
-        zip_close(za);
+            zip_source_t *quelle =
+                zip_source_buffer(za, daten.constData(), zip_uint64_t(daten.size()), 0);
+            geschrieben = zip_file_add(za, e.first.toUtf8().constData(), quelle, ZIP_FL_OVERWRITE) >= 0;
+            // A source that was not added still belongs to the caller.
+            if (!geschrieben && quelle)
+                zip_source_free(quelle);
+        }
+        // A failed zip_close leaves the archive open, so it is discarded like one not filled.
+        if (!geschrieben || zip_close(za) != 0) {
+            if (za)
+                zip_discard(za);
+            state.SkipWithError("document not written");
+            break;
+        }
     }
 }
 
@@ -217,8 +248,10 @@
         p.Einstellungen.Verzeichnis = s.dir.path();
         p.Einstellungen.Format = 0;
         p.Erzeugen({alle(s.vorlage)});
-        if (p.Ausgabedateien.isEmpty())
+        if (p.Ausgabedateien.isEmpty()) {
             state.SkipWithError("production failed");
+            break;
+        }
     }
 }
 
@@ -243,10 +276,15 @@
     const double m = reporter.fastest("BM_Serienbrief/iterations:5/repeats:3");
     const double h = reporter.fastest("BM_Handersetzung/iterations:5/repeats:3");
     const double p = reporter.fastest("BM_Produktion/iterations:5/repeats:3");
-    if (m > 0 && h > 0)
+    if (m > 0 && h > 0) {
         std::printf(
             "%d students into one document: merge %.1f ms, hand-written replacement %.1f ms, ratio of the "
-            "fastest %.2f (goal: at most 2); whole production with database and workbook %.1f ms\n",
-            kSchueler, m, h, m / h, p);
+            "fastest %.2f (goal: at most 2)",
+            kSchueler, m, h, m / h);
+        // 0 means that the production failed or did not run.
+        if (p > 0)
+            std::printf("; whole production with database and workbook %.1f ms", p);
+        std::printf("\n");
+    }
     return 0;
 }
